Some text operation tests accept wrong results. The AppendText cases compare only lengths and ignore the returned count, so a destination with the wrong characters passes. The CopyNear cut to 127 characters is checked by count and length but not by content, and the length UpperText returns for the "%1" text is dropped. The buffer test leaves out CompareTextNoCase and CopyUpper, and it looks at the pool only after the last call, so a failure does not show which operation kept a buffer. These tests should check the actual results, and a kept buffer should be traceable to its operation.

The AppendText cases fill the source with 's' and the destination with 'd', but then they compare only sizes. The two letters therefore do no work, because nothing looks at them. The value that AppendText returns is also thrown away, although its declared contract is to return the count appended. That count matters most where the destination fills up, since the source is cut in place there.

Take the case of 100 characters plus 50. Today the checks ask for a destination of size 128 and a source of size 28. An AppendText that wrote 128 copies of 's' over the old text would satisfy both, and so would one that returned 50 instead of 28. With the sharper checks, the destination has to be 100 times 'd' followed by 28 times 's', the source has to be 28 times 's', and the returned count has to be 28. Each of those two faults then fails.

I give the expected count its own column in the case table instead of computing it from the other fields. Deriving it as result minus destination would work, but a written number reads as a statement of the contract, and the four values 28, 20, 121 and 0 are easy to check by hand. The column is int16_t because that is the return type of AppendText, which avoids comparing signed with unsigned values. Comparing whole strings still covers the old size checks, because equal strings have equal sizes, so nothing is loosened. The full destination needs no special handling: for 128 plus 5 the appended part is an empty string and the count is 0.

The CopyNear check has a similar hole. Before the 200-character text is copied, the destination already holds 126 times 'q'. The test then asks only for a return value of 127 and a length of 127. A copy that left the old letters in place and put one more character after them would pass. Comparing with 127 times 'r' closes that, and I keep the TextLength check because it exercises TextLength itself.

For UpperText the first call in that test checks the returned length, but the call on "%1x\xe4" does not. This second call is the more interesting one, because expansion changes the text: "%1" stands for "b:", so the expected text is "B:X\xe4", which has 4 characters. The contract is to return the length of the replaced text, so 4 is the value to pin down. This input also happens to have 4 characters before expansion, so the check proves that the return value is right, not that it was counted after expansion.

The buffer test has two problems. It calls CompareText, ContainsText, MidText and UpperText but not CompareTextNoCase or CopyUpper, so a buffer kept by either of those goes unnoticed here. It also inspects the pool once at the end, and the message then gives an entry index but not the operation responsible. I want a check directly after each call, so that the first failing line points at the culprit. Later checks would fail as well once a buffer is kept, but the first one is the one to read.

A count of zero after each call would be enough to find a kept buffer, but it would also be satisfied if the pool table were never filled in at all. I therefore have the test take one buffer itself and hold it during the calls. The count must be 1 before the first operation, which shows that the table really reports buffers in use, and it must be 1 again after every operation. A count of 2 means that a call kept a buffer, and 0 means that it gave back one that was not its own. One extra buffer should be harmless, as the pool table has 21 entries.

ScopedScratch could hold that buffer, but the existing loop over all entries has to run after the buffer is given back, which would need an extra scope around the calls. Calling ScratchBuffer directly keeps the test flat and leaves that loop as it is. The counting goes into a small helper, since the same count is needed seven times. I keep the plain operands that the test already uses, because its subject is the buffers and not the expansion.

@@ -43,22 +43,31 @@
   const Buf longer(std::string(200, 'r'));
   EXPECT_EQ(CopyNear(destination.text, longer.text), 127);
   EXPECT_EQ(TextLength(destination.text), 127);
+  // The destination held 126 characters of 'q' before, so the length alone would not show that
+  // they were replaced.
+  EXPECT_EQ(destination.str(), std::string(127, 'r'));
 }
 
 TEST_F(TextOpsTest, AppendCutsItsSource) {
   struct Case {
-    size_t destination, source, result, sourceAfter;
+    size_t destination, source;
+    int16_t appended;  // the returned count
+    size_t result, sourceAfter;
   };
   // Worked cases: 100 + 50 fills to 128 and cuts the source to the 28 characters that fit. 100 +
   // 20 leaves the source whole. 0 + 126 stops at 121. When the destination is already at 128, the
   // source is emptied.
-  for (const Case& c : {Case{100, 50, 128, 28}, Case{100, 20, 120, 20}, Case{0, 126, 121, 126},
-                        Case{128, 5, 128, 0}}) {
+  for (const Case& c : {Case{100, 50, 28, 128, 28}, Case{100, 20, 20, 120, 20},
+                        Case{0, 126, 121, 121, 126}, Case{128, 5, 0, 128, 0}}) {
     Buf source(std::string(c.source, 's'));
     Buf destination(std::string(c.destination, 'd'));
-    AppendText(source.text, destination.text);
-    EXPECT_EQ(destination.str().size(), c.result) << c.destination << "+" << c.source;
-    EXPECT_EQ(source.str().size(), c.sourceAfter) << c.destination << "+" << c.source;
+    EXPECT_EQ(AppendText(source.text, destination.text), c.appended)
+        << c.destination << "+" << c.source;
+    // The old text stays in front, and only source characters follow it.
+    EXPECT_EQ(destination.str(),
+              std::string(c.destination, 'd') + std::string(c.result - c.destination, 's'))
+        << c.destination << "+" << c.source;
+    EXPECT_EQ(source.str(), std::string(c.sourceAfter, 's')) << c.destination << "+" << c.source;
   }
 }
 
@@ -133,7 +142,7 @@
   // "%1" is expanded before upper-casing, and byte E4h is left alone because only ASCII letters
   // change.
   Buf parameter("%1x\xe4");
-  UpperText(parameter.text);
+  EXPECT_EQ(UpperText(parameter.text), 4);
   EXPECT_EQ(parameter.str(), "B:X\xe4");  // code-page letters stay
   const Buf source(std::string(126, 'z'));
   Buf destination;
@@ -142,14 +151,34 @@
   EXPECT_EQ(destination.str(), std::string(121, 'Z'));
 }
 
+int BuffersInUse() {
+  int inUse = 0;
+  for (int i = 0; i < kPoolEntries; ++i) {
+    if (PoolTableEntry(i).state == kEntryInUse) ++inUse;
+  }
+  return inUse;
+}
+
 TEST_F(TextOpsTest, EvaluatingOperationsGiveTheirBuffersBack) {
   Buf destination;
+  // The test holds one buffer of its own, so the count must be 1 after each operation: more means
+  // that the operation kept a buffer, less that it gave back one it did not take.
+  const uint16_t held = ScratchBuffer(0);
+  ASSERT_EQ(BuffersInUse(), 1);
   CompareText("a", "b");
+  EXPECT_EQ(BuffersInUse(), 1);
+  CompareTextNoCase("a", "b");
+  EXPECT_EQ(BuffersInUse(), 1);
   ContainsText("a", "b");
+  EXPECT_EQ(BuffersInUse(), 1);
   MidText(destination.text, "abc", 1, 1);
+  EXPECT_EQ(BuffersInUse(), 1);
   UpperText(destination.text);
-  // Every one of these operations expands its arguments through pool buffers, so no entry may stay
-  // in use afterwards.
+  EXPECT_EQ(BuffersInUse(), 1);
+  CopyUpper(destination.text, "abc");
+  EXPECT_EQ(BuffersInUse(), 1);
+  ScratchBuffer(held);
+  // With the test's own buffer given back too, no entry may stay in use.
   for (int i = 0; i < kPoolEntries; ++i) EXPECT_NE(PoolTableEntry(i).state, kEntryInUse) << i;
 }
 
